The message box tests can pass without checking anything. If a box returns before its scripted step runs, an expected "false" still holds and the step's own checks vanish. If a step stops at a failed assertion, the box stays open and the test waits forever. Both should show up as ordinary test failures.

The input box is also thinly covered: no test gives it an owner, or tries Enter, "取消" or the close requests. Please cover its ways out, an untouched line and the length limit, and also accepting an OK-only question.

BoxDriver posts one step to the user-interface thread, and the modal loop of the box is expected to dispatch it. The step looks up ActiveBox(), expects it not to be null and calls act_ on it. That works when everything goes well. When something goes wrong, the driver either hides the problem or turns it into a hang, and a test helper should do neither.

The hidden case comes from poster_. UiPoster drops any call still queued when it is destroyed, which is deliberate, because a stale step must not run on a later box. However, the driver keeps no record of whether its step ran. If a box returns at once, the step is dropped in silence, together with all the expectations written inside it.

The OK-only case shows this concretely. Its step checks that there is no "取消" button and that "确定" stands at the client width minus 101, and then it calls OnClose. The test expects AskBox to return false. If AskBox returned false immediately for u"已完成", the outer expectation would hold, neither layout check would run, and the test would pass. With a ran_ flag read in the destructor, the same input fails with a message that the step never ran.

The hang comes from the fatal assertions. ASSERT_NE and ASSERT_TRUE inside a lambda return from that lambda only. In the input box step, ASSERT_NE(edit, nullptr) comes before the click that answers the box. If it fails, the lambda returns, nobody answers, and the modal loop presumably keeps waiting. The failure is recorded, but the test never gets to its end.

I let the driver cancel the box after act_ returns, but only when ::testing::Test::HasFatalFailure() is true. Calling OnClose unconditionally would be simpler, but it would be wrong. After a click on "确定" the box has its answer while the loop may not have unwound yet, and a late cancel could overwrite that answer. Tied to a fatal failure, the cancel does not happen in a passing test.

HasFatalFailure covers the whole current test, so a fatal failure in an earlier step also makes later steps cancel their boxes. I accept that. The test has failed already, and the worst effect is an extra mismatch in the output. Counting failures per step would be more precise, but it would need more machinery than this small helper deserves.

The flag is set at the start of the posted call, before the ActiveBox() check. A step that runs while no box is open is therefore reported once, by the existing EXPECT_NE, and not a second time by the destructor. The destructor has to use EXPECT_TRUE, because the ASSERT macros return a void expression from the function and cannot be used in a destructor.

There is a related crash. Several steps dereference the result of Button() directly, as in Click(box, *Button(box, u"取消")), and Button() is a lookup that can give null, as the OK-only check for "取消" shows. A missing button should be a readable failure. I add a ClickButton helper that asserts the button exists before clicking it, and the layout checks fetch their buttons once and assert on them before reading coordinates. The driver's cancel makes these new assertions safe to use inside a step.

With the driver reliable, I can extend the coverage of InputBox. The header promises that "确定" or Enter returns true with the edited line, and that the owner is disabled while either dialog is open. The InputBox calls in the tests pass nullptr as the owner, so the second promise is untested for this dialog. I write one table-driven test with six ways out: "确定", Enter, "取消", Escape, OnClose and the window manager's close request.

Each row starts with u"新列表", types 歌 and leaves the box in its own way. Because the whole text is selected when the box opens, the typed character replaces it. The accepting rows must therefore return true with u"歌", and the cancelling rows must return false with u"新列表" untouched. Typing before every exit matters, because a cancel that leaked the edited line would otherwise look the same as a correct one.

Every row also checks that the owner was disabled during the step, that it is enabled afterwards, and that ActiveBox() is null once the call has returned. I check enabled() and not the glow or tint levels, because those levels are animated and would depend on how many ticks have passed. SCOPED_TRACE carries the row's name, so a failure says which way out broke.

Enter needs some care. NativeWindowListener receives a key as OnNativeKeyDown and its character as OnNativeChar, with 13 for Enter in both. Which of the two the edit box acts on is its own business, so PressEnter sends both in the platform's order. If the first one already answers the box, the second should be harmless, since the box object probably lives until its loop returns.

A second test covers the line itself. Accepting without typing must return true and leave u"新列表" as it was. Typing 300 times the letter a must give exactly 255 of them, because the existing step already pins the field's capacity at 255 and EditBox promises never to grow past it. So far only the capacity number is checked, not its effect on the text that the caller gets back.

Finally, the OK-only question is only ever closed, so its true answer is not covered. I add a click on "确定" for u"已完成" and expect true, and I check that the owner is enabled again after the preceding cancel. Everything stays within the tests and relies on what the headers declare. The existing expectations keep their values, and the coordinates of the buttons are merely read through checked pointers.

@@ -19,20 +19,27 @@
 
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0; }();
 
-// Runs `act` on the open box from inside its modal loop.
+// Runs `act` on the open box from inside its modal loop. A box that returns
+// without running it fails the test; a fatal failure inside it cancels the
+// box, which would otherwise wait for an answer that never comes.
 class BoxDriver {
  public:
   explicit BoxDriver(std::function<void(GuiWindow&)> act) : act_(std::move(act)) {
     SetUiThread();
     poster_.Post([this] {
+      ran_ = true;
       GuiWindow* box = ActiveBox();
       EXPECT_NE(box, nullptr);
-      if (box) act_(*box);
-    });
-  }
+      if (!box) return;
+      act_(*box);
+      if (::testing::Test::HasFatalFailure()) box->OnClose();
+    });
+  }
+  ~BoxDriver() { EXPECT_TRUE(ran_) << "the box returned without running its step"; }
 
  private:
   std::function<void(GuiWindow&)> act_;
+  bool ran_ = false;
   UiPoster poster_;  // a step the box never ran goes with the driver
 };
 
@@ -55,6 +62,19 @@
     in.button = a == MouseAction::kMove ? MouseButton::kNone : MouseButton::kLeft;
     box.OnNativeMouse(in);
   }
+}
+
+// The same on the button with this caption, which must be there.
+void ClickButton(GuiWindow& box, std::u16string_view caption) {
+  TextButton* button = Button(box, caption);
+  ASSERT_NE(button, nullptr);
+  Click(box, *button);
+}
+
+// Enter as the platform delivers it: the key, then its character.
+void PressEnter(GuiWindow& box) {
+  box.OnNativeKeyDown(13, 0, false);
+  box.OnNativeChar(13);
 }
 
 TEST(AskBox, OkCancelAndTheOwnerDimmedMeanwhile) {
@@ -83,17 +103,24 @@
   EXPECT_TRUE(dimmed);
   EXPECT_TRUE(owner.enabled());
   {
-    BoxDriver driver([&](GuiWindow& box) { Click(box, *Button(box, u"取消")); });
+    BoxDriver driver([&](GuiWindow& box) { ClickButton(box, u"取消"); });
     EXPECT_FALSE(AskBox(&owner, u"删除这个列表？", false));
   }
   {
     // Closing by the frame button is a cancel; an OK-only box has one button.
     BoxDriver driver([&](GuiWindow& box) {
       EXPECT_EQ(Button(box, u"取消"), nullptr);
-      EXPECT_EQ(Button(box, u"确定")->x, box.client_rect().w - 101);
+      TextButton* ok = Button(box, u"确定");
+      ASSERT_NE(ok, nullptr);
+      EXPECT_EQ(ok->x, box.client_rect().w - 101);
       box.OnClose();
     });
     EXPECT_FALSE(AskBox(&owner, u"已完成", true));
+  }
+  EXPECT_TRUE(owner.enabled());
+  {
+    BoxDriver driver([&](GuiWindow& box) { ClickButton(box, u"确定"); });
+    EXPECT_TRUE(AskBox(&owner, u"已完成", true));
   }
 }
 
@@ -140,15 +167,17 @@
       // The field keeps clear of the prompt's line (12 to 32) and of the
       // buttons, its focus frame (2 pixels around it) included.
       TextButton* ok = Button(box, u"确定");
+      TextButton* cancel = Button(box, u"取消");
+      ASSERT_TRUE(ok && cancel);
       EXPECT_GE(edit->y - 2, 32 + 4);
       EXPECT_GE(ok->y, edit->y + edit->height + 2 + 6);
       EXPECT_LE(ok->y + ok->height, box.client_rect().h - 8);
-      EXPECT_GE(Button(box, u"取消")->x - (ok->x + ok->width), 6);
+      EXPECT_GE(cancel->x - (ok->x + ok->width), 6);
       EXPECT_EQ(edit->capacity(), 255);
       EXPECT_EQ(edit->selection_end() - edit->selection_start(), 3);  // all of it, ready to replace
       box.OnNativeChar(u'歌');
       box.OnNativeChar(u'单');
-      Click(box, *Button(box, u"确定"));
+      ClickButton(box, u"确定");
     });
     EXPECT_TRUE(InputBox(nullptr, u"列表名称", text));
   }
@@ -164,5 +193,62 @@
   EXPECT_EQ(text, u"歌单");
 }
 
+// "确定" and Enter take the edited line; "取消", Escape and both ways to close
+// the box leave the caller's text. The owner is disabled meanwhile and comes
+// back each time.
+TEST(InputBox, TheWaysOutAnswerItAndGiveTheOwnerBack) {
+  GuiWindow owner;
+  owner.Create(nullptr, 50, 50, 300, 100);
+  owner.Open(false);
+  struct WayOut {
+    const char* name;
+    std::function<void(GuiWindow&)> leave;
+    bool answer;
+  };
+  const WayOut ways[] = {
+      {"ok button", [](GuiWindow& box) { ClickButton(box, u"确定"); }, true},
+      {"enter", [](GuiWindow& box) { PressEnter(box); }, true},
+      {"cancel button", [](GuiWindow& box) { ClickButton(box, u"取消"); }, false},
+      {"escape", [](GuiWindow& box) { box.OnNativeKeyDown(27, 0, false); }, false},
+      {"frame button", [](GuiWindow& box) { box.OnClose(); }, false},
+      {"window manager", [](GuiWindow& box) { InjectCloseRequest(*box.native()); }, false},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::u16string text = u"新列表";
+    bool dimmed = false;
+    {
+      BoxDriver driver([&](GuiWindow& box) {
+        dimmed = !owner.enabled();
+        box.OnNativeChar(u'歌');  // replaces the selected text
+        way.leave(box);
+      });
+      EXPECT_EQ(InputBox(&owner, u"列表名称", text), way.answer);
+    }
+    EXPECT_TRUE(dimmed);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_EQ(ActiveBox(), nullptr);
+    const std::u16string expected = way.answer ? u"歌" : u"新列表";
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(InputBox, TakesAnUntouchedLineAndStopsAtTheCapacity) {
+  std::u16string text = u"新列表";
+  {
+    BoxDriver driver([](GuiWindow& box) { ClickButton(box, u"确定"); });
+    EXPECT_TRUE(InputBox(nullptr, u"列表名称", text));
+  }
+  EXPECT_EQ(text, u"新列表");
+  {
+    BoxDriver driver([](GuiWindow& box) {
+      for (int i = 0; i < 300; ++i) box.OnNativeChar(u'a');
+      ClickButton(box, u"确定");
+    });
+    EXPECT_TRUE(InputBox(nullptr, u"列表名称", text));
+  }
+  EXPECT_EQ(text, std::u16string(255, u'a'));
+}
+
 }  // namespace
 }  // namespace lyravox
